An open menu can only be walked one step at a time with the arrow keys. In a long pop-up, or on a bar with many titles, reaching the far end takes repeated presses or relies on wrapping around. Home and End should work here too. With a pop-up open, they should light its first or last item, passing over separators as the arrows do. With only the bar selected, they should move to the first or last title and leave its menu closed. The arrow keys must behave exactly as before.

Keyboard movement in a menu rests on two pieces of code. On the bar, the left and right arrows pass `select_bar` an index one place away, taken modulo `n`. In a pop-up, `step_item` moves from `t.item` in the given direction. Both move by one place, and `press_key` has no case for `VK_HOME` or `VK_END` beside the arrow cases. Those keys probably end up in the handling for typed letters, where they carry no character and so do nothing. An open menu takes all input, so the key press does not reach the program's window either.

The search that Home and End need already exists inside `step_item`. When nothing is selected, it starts from -1 for a downward step and from `n` for an upward one, which are the positions just outside the list. The loop then looks for an item that is not a separator. Home is therefore the downward search from -1, and End is the upward search from `n`. The only obstacle is that these starting positions are used only while `t.item` is negative.

The shortest trick would be to set `t.item` to -1 and call `step_item`. I don't want that, because `t.item` is what the pop-up is drawn from and what `select_item` presumably compares with to avoid a needless repaint. Clearing it first would repaint the pop-up even when Home is pressed on the item that is already lit. In a pop-up made up of separators alone, it would also change the recorded selection without any item having been chosen.

Instead I let the loop take its starting position as a parameter, in `select_from`. `select_end_item` supplies the position outside either end, and `step_item` is left with one decision: use an end when nothing is lit, otherwise start from the current item. That keeps a single loop and a single rule about separators. The arrows keep their results, because `step_item` passes the same starting positions as it computes today: -1 or the item count when `t.item` is negative, and `t.item` otherwise.

Take a pop-up of five items, numbered 0 to 4, where item 4 is a separator and item 1 is lit. Today Down goes to item 2, and a second Down is needed for item 3, assuming neither is a separator. With the new case, End starts at 5 with direction -1, looks at item 4, skips it as a separator and lights item 3. Home starts at -1 with direction 1 and lights item 0. On a bar of five titles with `t.bar_index` at 1, Right gives 2, so the last title takes three presses; End goes straight to 4 and Home to 0.

With no pop-up open, Home and End call `select_bar` with `open` set to false. Left and Right pass `t.popup != nullptr` there, so they also leave a closed menu closed, and the new keys agree with them. With a pop-up open I keep Home and End inside it instead of switching titles, because the list on screen is what the user is working in, and Left and Right already move between titles.

Some edge cases need care. An empty pop-up returns early in `select_from`, and a menu that can no longer be found returns early in `select_end_item`. The bar case is guarded by `n > 0`, so End never passes -1 as a title index. Greyed items can be reached, because the loop skips only separators; Home and End should not differ from the arrows on that point.

A test should open a pop-up that begins or ends with a separator, press End and Home, and check which item is lit. It should also press Up and Down with nothing lit, since that path now goes through `select_end_item`. On the bar, it should check that the title changes and no pop-up appears. The comment at the top of the file lists the keys, so it has to mention Home and End as well.

@@ -1,6 +1,6 @@
 // Working a menu bar with mouse and keyboard: Alt or F10 selects the bar, a mnemonic or a click
-// opens a pop-up, arrows move, Enter or a click chooses (WM_COMMAND to the window), Escape
-// steps back. While a menu is open it takes all input.
+// opens a pop-up, arrows, Home and End move, Enter or a click chooses (WM_COMMAND to the window),
+// Escape steps back. While a menu is open it takes all input.
 #include <algorithm>
 #include <cctype>
 
@@ -91,15 +91,13 @@
     repaint_popup();
 }
 
-// The next item that is not a separator, stepping from the current one (wrapping).
-void step_item(int direction) {
+// Selects the nearest item that is not a separator, searching from `at` (itself tried last) in
+// the given direction and wrapping. `at` may also lie just outside the list: -1 or the count.
+void select_from(int at, int direction) {
     MenuTracking& t = tracking();
     Menu* m = find_menu(t.popup_menu);
     if (!m || m->items.empty()) return;
     int n = int(m->items.size());
-    // With nothing selected, a downward step starts from -1 and lands on item 0, and an upward
-    // step starts from n and lands on n-1.
-    int at = t.item < 0 ? (direction > 0 ? -1 : n) : t.item;
     for (int k = 1; k <= n; ++k) {
         // The double modulo keeps negative values in range: with n=4, at=0 and direction -1,
         // (-1%4+4)%4 gives 3. After n steps that find only separators, nothing is selected. Greyed
@@ -110,6 +108,27 @@
             return;
         }
     }
+}
+
+// The first or the last item of the pop-up that is not a separator.
+void select_end_item(bool last) {
+    Menu* m = find_menu(tracking().popup_menu);
+    if (!m) return;
+    // The search starts just outside the list, so the item at that end is the first one tried.
+    if (last)
+        select_from(int(m->items.size()), -1);
+    else
+        select_from(-1, 1);
+}
+
+// The next item that is not a separator, stepping from the current one (wrapping). With nothing
+// selected, a downward step lands on the first such item and an upward step on the last.
+void step_item(int direction) {
+    MenuTracking& t = tracking();
+    if (t.item < 0)
+        select_end_item(direction < 0);
+    else
+        select_from(t.item, direction);
 }
 
 void close_popup() {
@@ -258,6 +277,15 @@
         if (n > 0)
             select_bar((t.bar_index + (key == VK_LEFT ? n - 1 : 1)) % n, t.popup != nullptr, true);
         return;
+    case VK_HOME:
+    case VK_END:
+        // In an open pop-up these go to its first or last item; with only the bar selected, to
+        // the first or last title, whose menu stays closed.
+        if (t.popup)
+            select_end_item(key == VK_END);
+        else if (n > 0)
+            select_bar(key == VK_END ? n - 1 : 0, false, false);
+        return;
     case VK_DOWN:
     case VK_UP:
         if (!t.popup)
